The category-change test repeats the same user action three times: select rows, arrange the answer to the category window, click the button. Each time it also has to look up grid rows itself. State that action once, so each step shows only its products, category and answer. Every check must stay.

CategoryChangeStoresExactlyTheSelectedProducts performs one user action three times. Each time it calls selectRows with two rowOf results, queues an answer for "产品类别选择" with answerWindow, and clicks com(2). The only differences are the products at the two ends of the selection, the category typed and the button pressed. The order matters, because answerWindow has to be called before the click that opens the window, and that rule is currently repeated at each step.

selectRows covers only the first third of the action and takes grid rows, so each caller has to convert product IDs through rowOf. I would rather widen this fixture helper into changeCategory, which takes product IDs, than add a second helper on top of it. All three uses of selectRows are part of this action, so nothing needs the narrower form afterwards. I keep the button as a name, "Com_1" or "Com_0", because answerWindow already takes it that way. A boolean would only add a translation and read worse at the call. The EXPECT lines stay in the test, so a failed check still points at the step it belongs to.

For the cancelled step, the present lines select rowOf(last) to rowOf(last), queue "不要" with "Com_0" and click. changeCategory(last, last, "不要", "Com_0") does the same things in the same order. For the step after the DELETE, changeCategory(last, lookalike, "第三", "Com_1") still starts at the row of last and ends at the row of lookalike. The direction of the selection is therefore kept, which the first step needs because it selects from the bottom up.

One detail shifts: the row of the second product is now looked up after setCurrentCell instead of before it. Moving the current cell changes the cursor and not the cell texts, so the lookup should find the same row. The deleted product is still looked up in the list as it stands, since no refresh comes between the DELETE and the selection. No new test is needed, as the existing checks on categoryOf and shownCategory already pin down the outcome of each step.

@@ -64,10 +64,14 @@
         return row < 0 ? QStringLiteral("(not shown)")
                        : list.text(row, list.columnOfField("KWord"));
     }
-    void selectRows(int from, int to)
-    {
-        grid(0).setCurrentCell(from, 4);
-        grid(0).setSelectionEnd(to, 4);
+    // Selects the rows from one product to another, asks for a category change and answers
+    // its window with the category and the button (Com_1 confirms, Com_0 cancels).
+    void changeCategory(qint64 from, qint64 to, const QString& category, const char* button)
+    {
+        grid(0).setCurrentCell(rowOf(from), 4);
+        grid(0).setSelectionEnd(rowOf(to), 4);
+        answerWindow("产品类别选择", { category }, button);
+        window().com(2)->click();
     }
     void restart()
     {
@@ -90,9 +94,7 @@
     ASSERT_EQ(grid(0).fieldName(1), "ID");
 
     // Two rows, selected from the bottom up: the lookalike and the dashed code.
-    selectRows(rowOf(dashed), rowOf(lookalike));
-    answerWindow("产品类别选择", { "新类别" }, "Com_1");
-    window().com(2)->click();
+    changeCategory(dashed, lookalike, "新类别", "Com_1");
     EXPECT_EQ(categoryOf(dashed), "新类别");
     EXPECT_EQ(categoryOf(lookalike), "新类别");
     EXPECT_EQ(categoryOf(first), "旧") << "the product whose ID equals an item code";
@@ -103,17 +105,13 @@
     EXPECT_TRUE(window().isEnabled());
 
     // Cancelled: nothing changes.
-    selectRows(rowOf(last), rowOf(last));
-    answerWindow("产品类别选择", { "不要" }, "Com_0");
-    window().com(2)->click();
+    changeCategory(last, last, "不要", "Com_0");
     EXPECT_EQ(categoryOf(last), "旧");
     EXPECT_EQ(shownCategory(last), "旧");
 
     // A product deleted behind the list's back is not shown with a category it never got.
     exec("DELETE * FROM 产品表 WHERE ID=" + QString::number(last));
-    selectRows(rowOf(last), rowOf(lookalike));
-    answerWindow("产品类别选择", { "第三" }, "Com_1");
-    window().com(2)->click();
+    changeCategory(last, lookalike, "第三", "Com_1");
     EXPECT_EQ(shownCategory(last), "旧");
     EXPECT_EQ(shownCategory(lookalike), "第三");
     EXPECT_EQ(categoryOf(lookalike), "第三");
